When no display is set, `tableview` started without `--pdf` picks the offscreen platform, shows a window nobody can see and keeps running without a word. A `--pdf` run is just as quiet about the platform, page settings file and output path it uses, and `--pdf` without a file name prints only the usage line. Say on stderr when the window cannot be seen because of that default, and name the missing file. Let Qt's logging rules for `tableview` turn on details of a run, silent by default. Exit codes and the existing messages must stay, and the header comment should cover this.

The start of `main` sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The comment there justifies this for writing a PDF, but the test does not look at the arguments, so it also applies to a plain `tableview`. That run then reaches `window.show()` and `app.exec()` with a window that exists only in memory. Nobody can close it, and nothing on stderr explains why the program seems to hang.

The `--pdf` branch has a milder form of the same problem. It prints `errorString()` when `exportPdf` fails and nothing when it succeeds. Its result depends on two things that the user may not have in mind: `./prsetup.ini`, which depends on the current directory, and the file name, which is probably resolved against the same directory when it is relative. If a report comes out with unexpected margins, or seems to be missing, the program gives no hint about which directory it worked from.

These two needs call for different channels. The invisible window is something every user must be told, so it goes straight to stderr through `QTextStream`, with the `tableview: ` prefix that the export error already has. The details of a run only matter to somebody who is investigating, so they go to a Qt logging category named `tableview`. I give the category `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled by default, and a successful export would then no longer be quiet.

A `--verbose` option would be the obvious alternative, but the argument handling here is a single `indexOf` for `--pdf`. A second option would need its own rules about order and about being mistaken for the file name. `QT_LOGGING_RULES` needs no parsing in this program and leaves the usage line true as it stands. I also decide against refusing to start without a display. Somebody may start the example offscreen just to see that it comes up, so the program keeps running and only explains itself.

The order of events matters for the platform message. Qt reads the logging rules when the application object is constructed, so a debug message sent right after `qputenv` would be dropped even with the rule set. I therefore keep the result of the environment test in `offscreenDefault` and log it after `QApplication app(argc, argv)`. At that point `platformName()` also gives the platform that was really loaded, not just the one that was requested.

That difference affects the stderr message too. Qt accepts a `-platform` argument, which takes precedence over the environment variable, so `offscreenDefault` can be true while a visible platform is in use. The message therefore requires both `offscreenDefault` and a `platformName()` of `offscreen`. Somebody who sets `QT_QPA_PLATFORM=offscreen` on purpose gets no message, because `offscreenDefault` is false and they already know what they asked for.

For the export, `logPdfSetup` logs the absolute path of `prsetup.ini` with whether it exists and is readable, then the absolute path of the report with whether it exists already and whether its directory is writable. I log these as facts about the files and do not claim that the button has used the settings, since only the button knows that. The function returns early when debug output is off, so an ordinary run does not query the file system for it. After `exportPdf`, one more message gives the result, the elapsed time and the size of the file. That message builds a fresh `QFileInfo`, because an object made before the export could hold cached values. After a failure the size may belong to an older file of the same name, so the text says that these are the bytes in the file now.

Take `tableview` with the three variables empty. At present stderr stays empty and the process waits in `app.exec()`. With the new behaviour it still waits, but stderr says that no display is set, that the window is drawn offscreen and that `--pdf FILE` writes the report. Take `tableview --pdf` next. Today it prints `usage: tableview [--pdf FILE]` and returns 2; afterwards it first prints `tableview: --pdf needs a FILE to write`, then the same usage line, and still returns 2.

With `QT_LOGGING_RULES="tableview.debug=true"` and `--pdf out.pdf` run in `/tmp/work`, the log names `/tmp/work/prsetup.ini` and `/tmp/work/out.pdf`, so a wrong working directory is obvious at once. Without the rule, the same successful command adds nothing to stderr. The header comment has to change as well: it lists exit codes 0 and 1 but not the 2 for a missing file, and it is the natural place to show the logging rule.

A test should pin down the quiet case first: a successful `--pdf` run without logging rules gets no output from the new category and exits with 0. It should also check that a missing file name gives both stderr lines and exit code 2, and that a run with the rule set logs the absolute report path. The window case needs a process that is started with the three variables empty, read for its stderr line and then terminated, because it does not end by itself. Elapsed time and byte count vary between machines, so a test should not compare them with fixed numbers.

@@ -2,13 +2,22 @@
 //
 //   tableview              shows the window; the button opens Print Options
 //   tableview --pdf FILE   writes the report of the table to FILE and exits:
-//                          0 when it is written, 1 with the reason on stderr
+//                          0 when it is written, 1 with the reason on stderr,
+//                          2 when FILE is missing
+//
+// Without a display the window is drawn offscreen, and stderr says so. To log
+// the platform, the page settings file and the report file of a run:
+//
+//   QT_LOGGING_RULES="tableview.debug=true" tableview --pdf FILE
 
 #include <tabulon/tabulonbutton.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
@@ -16,6 +25,24 @@
 #include <QWidget>
 
 namespace {
+
+// Details of a run, silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableView, "tableview", QtWarningMsg)
+
+// Logs what --pdf starts from: the page settings file of the current directory
+// and the place where the report is to go.
+void logPdfSetup(const QString &file)
+{
+    if (!lcTableView().isDebugEnabled())
+        return;
+    const QFileInfo settings(QStringLiteral("prsetup.ini"));
+    qCDebug(lcTableView) << "page settings file" << settings.absoluteFilePath() << "exists:" << settings.exists()
+                         << "readable:" << settings.isReadable();
+    const QFileInfo report(file);
+    const QFileInfo directory(report.absolutePath());
+    qCDebug(lcTableView) << "report file" << report.absoluteFilePath() << "exists:" << report.exists()
+                         << "directory writable:" << (directory.isDir() && directory.isWritable());
+}
 
 // One cell: the value itself (a QString, double, int or QDate), not its text,
 // so that the report knows which columns are numbers and can total them.
@@ -51,10 +78,13 @@
 int main(int argc, char **argv)
 {
     // Writing a PDF needs no screen: without one, Qt draws offscreen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool offscreenDefault = qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreenDefault)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Not logged earlier: Qt reads the logging rules when app is constructed.
+    qCDebug(lcTableView) << "platform" << app.platformName() << "with offscreen as the default:" << offscreenDefault;
 
     QStandardItemModel model;
     fillOrders(model);
@@ -74,12 +104,20 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--pdf")); at >= 0) {
         if (at + 1 >= args.size()) {
-            QTextStream(stderr) << "usage: tableview [--pdf FILE]\n";
+            QTextStream(stderr) << "tableview: --pdf needs a FILE to write\n"
+                                << "usage: tableview [--pdf FILE]\n";
             return 2;
         }
         // No window, no dialog: every column, the page settings of
         // ./prsetup.ini (or the defaults), the title given here.
-        if (!button->exportPdf(args.at(at + 1), QStringLiteral("Orders"))) {
+        const QString file = args.at(at + 1);
+        logPdfSetup(file);
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = button->exportPdf(file, QStringLiteral("Orders"));
+        qCDebug(lcTableView) << "export" << (written ? "succeeded" : "failed") << "after" << timer.elapsed()
+                             << "ms, bytes in the file now:" << QFileInfo(file).size();
+        if (!written) {
             QTextStream(stderr) << "tableview: " << button->errorString() << '\n';
             return 1;
         }
@@ -91,5 +129,9 @@
     layout->addWidget(button);
     window.resize(560, 320);
     window.show();
+    // A -platform argument overrides the default, so ask what was really loaded.
+    if (offscreenDefault && app.platformName() == QStringLiteral("offscreen"))
+        QTextStream(stderr) << "tableview: no display is set, so the window is drawn offscreen and cannot be seen; "
+                            << "--pdf FILE writes the report\n";
     return app.exec();
 }
